DecodeText accepts little-endian UTF-16 data (FF FE) with an odd number of bytes and turns the leftover byte into a character that may never have been in the file. Such data should be refused with an error entry giving the length, as big-endian data already is, so that a damaged file is noticed.

The FF FE branch of DecodeText points out->text just past the mark, moves the buffer into out->block and returns true without looking at count. The buffer contract in the header asks for at least four zero bytes after the data, so a leftover last byte pairs with the first of those zeros and becomes a complete code unit. The FE FF branch does not have this problem, because SwapUtf16Bytes refuses an odd count before it swaps anything.

Take the five bytes FF FE 41 00 42. Today the result is true with the text "AB", although the second character is only half present. If the last byte is 2D, the surviving half of U+4E2D, the text ends in "-", which is simply wrong. With the check in place, both inputs give false and the entry "Unicode解码错误：数据长度为奇数（len = 3）". The length leaves out the mark, as it does for big-endian data, where DecodeText passes count - 2.

I could drop the odd byte and carry on, but that would hide the damage, and the same content would then load or fail depending on its byte order. Refusing it matches what the file already does. Both byte orders need the same test and nearly the same message, so I put them in one small helper that takes the encoding name, and SwapUtf16Bytes uses it too. Its entry keeps exactly the same text, and the check still comes before the first swap.

The subtraction count - 2 is safe because has_prefix has already required two bytes. A file holding only the mark has length 0 and still decodes to the empty text. On refusal out is untouched, and the buffer is released with the parameter. The visible consequence is that an odd-length little-endian settings file that loads today will be rejected, which DecodeText reports through its existing false result. Tests should pin down the five-byte case with its entry, the mark alone, an even-length text, and the unchanged big-endian message.

@@ -47,6 +47,13 @@
   platform::ClearLastError();
   chain.AddEntry().Append(u"ANSI转码失败");
   return nullptr;
+}
+
+// UTF-16 data consists of whole two-byte units. An odd `count` fails with an entry naming the
+// encoding and the length; `count` leaves out the byte-order mark.
+bool CheckWholeUnits(t_errorChain& chain, const char16_t* encoding, uint32_t count) {
+  if (count % 2 == 0) return true;
+  return chain.Fail(u"%s解码错误：数据长度为奇数（len = %d）", encoding, count);
 }
 
 }  // namespace
@@ -151,10 +158,7 @@
 
 uint8_t* SwapUtf16Bytes(t_errorChain& chain, uint8_t* bytes, uint32_t count) {
   // Checked before the first swap, so a refused buffer is unchanged.
-  if (count % 2 != 0) {
-    chain.Fail(u"BigEndianUnicode解码错误：数据长度为奇数（len = %d）", count);
-    return nullptr;
-  }
+  if (!CheckWholeUnits(chain, u"BigEndianUnicode", count)) return nullptr;
   for (uint32_t i = 0; i < count; i += 2) {
     uint8_t first = bytes[i];
     bytes[i] = bytes[i + 1];
@@ -171,6 +175,9 @@
   };
 
   if (has_prefix({0xFF, 0xFE})) {
+    // A leftover byte would pair with the zero tail and read as a character the file may never
+    // have held.
+    if (!CheckWholeUnits(chain, u"Unicode", count - 2)) return false;
     // Moving the owner leaves the memory where it is, so this pointer stays valid. It lies 2 bytes
     // into the block, so the memory must be freed through `block`, not through `text`.
     out->text = reinterpret_cast<char16_t*>(bytes + 2);
